When a user goes back up through the ".." row of the top-level selector, the list always lands on its first row and scrolls to the top. In a long list, the user has to find the folder they just left again before moving on to its neighbour. After going up, the folder just left should be the current row and should be scrolled into view, with nothing selected by that. As a result, Enter pressed right after going up reopens that folder instead of climbing another level. Going into a folder should still start at the first row.

The selector loses the user's place on the way up. lstTopLevel_DblClick turns the row into an entry number by subtracting RowsBeforeEntries(), and a negative result means the ".." row, so it calls LeaveTopLevel(state_). That refills the selector, and the window's selectorChanged hook runs FillTopLevel. FillTopLevel ends by making row 0 current and calling scrollToTop(). Row 0 is sensible for a fresh read or a folder just opened, but on the way up it ignores which folder the user came out of.

Take a root whose selector holds "\", News, Tools and Music, which are entries 0 to 3. The user opens Music and then activates the ".." row. Today row is 0 and RowsBeforeEntries() is 1, so entry is -1 and the root's list comes back with row 0, "\", as the current row. With the new behaviour Music is found as entry 3. At the root RowsBeforeEntries() is 0, so row 3 becomes current.

A nested case shows why the offset must be taken after leaving. Suppose Music holds Jazz and Rock, both with children, and the user goes up from Rock. Music is then the top level, and its rows are "..", "\", Jazz and Rock. Rock is entry 2, RowsBeforeEntries() is still 1, and the result is row 3. Had the user gone up to the root instead, the offset would have dropped from 1 to 0, so a value computed before LeaveTopLevel would be one row too far down.

The folder has to be remembered before the call, because LeaveTopLevel changes state_.topLevel. I copy that NodeId first and look it up afterwards by asking SelectorEntryFolder for each entry in turn. Comparing ids rather than row texts matters, since two folders under one parent can share a name and a text match could land on the wrong one. Counting the folders with children myself would also work, but it would repeat in the window a rule that belongs to the core. The lookup probably costs a walk of the siblings per entry, which is acceptable for one user action on a list of folders.

I considered giving FillTopLevel the row to make current. It is declared without parameters in the window's header and also runs after a read and from the guard's cleanup, where there is no folder just left. Keeping its default of row 0 and correcting the row in the one handler that knows where the user came from leaves those other paths as they are. Both places need the same setCurrentIndex call with QItemSelectionModel::NoUpdate, so I move it into a small file-local helper. The comment that being current selects nothing moves along with it.

Making the row current is not enough on its own, because FillTopLevel has just scrolled to the top. I therefore call scrollToItem on the row, whose default hint scrolls only as far as needed to make it visible. I also hold a QSignalBlocker on the list during this step, as FillTopLevel does, so the move sends none of the list widget's own signals. The setFocus() call after Guarded stays, so the focus mark appears on the new current row.

If LeaveTopLevel returns false, or no entry stands for the remembered folder, the handler returns early and the list stays as it is, which after a refill means row 0. All of this runs inside the Guarded callback, so if leaving throws, the row is not touched afterwards. One visible consequence is that pressing Enter repeatedly no longer climbs several levels, because the second Enter now opens the folder just left. To climb further, the user first moves to the ".." row, which is still the first row whenever a folder is the top level.

A test should open a folder that is not the first, go up, and check the current row and that nothing is selected. It should do so once back to the root and once back to a nested folder, to pin down both values of the offset. Two sibling folders with the same name would cover the comparison by id, and a list longer than its viewport would cover the scrolling. One more check should confirm that going into a folder still makes row 0 current.

@@ -1,6 +1,7 @@
 // The main window's top-level selector: its rows, ticks and tooltips, and
 // going into a folder and back up.
 #include <QStyle>
+#include <optional>
 
 #include "core/selector.h"
 #include "core/top_level.h"
@@ -10,6 +11,25 @@
 #include "gui/qt_text.h"
 
 namespace marlgate {
+
+namespace {
+
+// Makes a row the current one, which carries the focus mark; being current
+// selects nothing.
+void MakeRowCurrent(QListWidget& list, int row) {
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// The selector entry that stands for `folder`; nothing when none does.
+std::optional<std::size_t> EntryOfFolder(const State& state, NodeId folder) {
+  for (std::size_t entry = 0; entry < state.selector.size(); ++entry) {
+    if (SelectorEntryFolder(state, entry) == folder) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int FrmMain::RowsBeforeEntries() const { return state_.topLevel ? 1 : 0; }
 
@@ -35,10 +55,8 @@
     if (ui_.lstTopLevel.fontMetrics().horizontalAdvance(item->text()) > SelectorTextRoom())
       item->setToolTip(item->text());
   }
-  // The focus mark needs a current row; being current selects nothing.
-  if (ui_.lstTopLevel.count() > 0)
-    ui_.lstTopLevel.selectionModel()->setCurrentIndex(ui_.lstTopLevel.model()->index(0, 0),
-                                                      QItemSelectionModel::NoUpdate);
+  // The focus mark needs a current row.
+  if (ui_.lstTopLevel.count() > 0) MakeRowCurrent(ui_.lstTopLevel, 0);
   ui_.lstTopLevel.scrollToTop();
 }
 
@@ -62,10 +80,19 @@
   if (row < 0 || Working()) return;
   const int entry = row - RowsBeforeEntries();
   Guarded([&] {
-    if (entry < 0)
-      LeaveTopLevel(state_);
-    else
+    if (entry >= 0) {
       EnterSelectorEntry(state_, static_cast<std::size_t>(entry));
+      return;
+    }
+    const std::optional<NodeId> left = state_.topLevel;
+    if (!LeaveTopLevel(state_) || !left) return;
+    // Back up, the current row is the folder just left, not the first row.
+    const std::optional<std::size_t> leftEntry = EntryOfFolder(state_, *left);
+    if (!leftEntry) return;
+    const int leftRow = RowsBeforeEntries() + static_cast<int>(*leftEntry);
+    const QSignalBlocker quiet(&ui_.lstTopLevel);
+    MakeRowCurrent(ui_.lstTopLevel, leftRow);
+    ui_.lstTopLevel.scrollToItem(ui_.lstTopLevel.item(leftRow));
   });
   ui_.lstTopLevel.setFocus();
 }
